Unbinding or rebinding a single column through `SQLBindCol` does not work properly for statements that use LOB locators. A column passed with a null value pointer still counts as bound: a locator column goes on receiving ids at an address the caller has given up, and `SQLGetData` goes on refusing columns. A column changed between an ordinary type and a locator type ends up as both. The latest `SQLBindCol` call for a column should decide alone how it is fetched and whether `SQLGetData` accepts it. If the driver refuses to release an ordinary binding, the caller should get that error.

The layer describes bound columns in three separate fields of `StatementState`. `locatorColumns` holds the caller's addresses for locator columns, `bound` holds the numbers of the columns that the driver has bound itself, and `lastBound` is the highest number of either kind. `SQLBindCol` adds to these fields, but it never takes anything out of them. `SQLFreeStmt` does clear all three together, so the bookkeeping only becomes right again when every column is dropped at once.

The first cause of trouble is the early return in `SQLBindCol`. It leaves when `value == nullptr`, before the state is looked up. In ODBC a null value pointer is how a caller unbinds one column. For an ordinary column the driver is told, but the layer still has the number in `bound` and in `lastBound`. For a locator column nobody is told, so the old `LocatorColumn` with its old addresses stays in the map.

That second case is the serious one. `SQLFetch` copies `locatorColumns` after a successful fetch, and a 4-byte id goes to each column's place. If the caller has unbound the column and let the variable go, that id is written to memory that may now belong to something else. Nothing reports this, because the unbinding call returned `SQL_SUCCESS`.

The second cause is that one column can be in two fields at once. The locator branch writes to `locatorColumns` and leaves `bound` alone, and the other branch does the reverse. A column that is first bound as text and then as a locator is in both. The driver also keeps its text binding, because the locator branch makes no call below. Each fetch then fills the abandoned text buffer as well as producing an id.

Take a statement with column 1 bound as `SQL_C_CHAR` and column 3 bound as `kCliClobLocator`, where the caller then unbinds column 3 with a null pointer. Today `locatorColumns` still holds 3, `bound` holds 1 and `lastBound` is 3. The next fetch writes an id to the old address. `SQLGetData` on column 2 is refused with 07009, since 2 is not above 3 and is not in `bound`, although the last column really bound is 1.

I could patch each field where it goes wrong: erase from `locatorColumns` here, erase from `bound` there. The awkward one is `lastBound`, because a running maximum cannot be lowered without knowing the next highest column, and that means looking through the other two containers. Three fields that must agree after every call are what allowed this problem, so I prefer to have just one.

So I replace them with a single map, `columns`, from column number to `ColumnBinding`, where a `locator` flag tells the two kinds apart. Since a column has at most one entry, binding it again replaces what was there and unbinding it erases the entry. The highest bound column is the last key of the ordered map, so `lastBound()` computes it on demand and nothing has to be kept in step. `boundBelow()` answers the other question, whether the driver has this column.

With the same calls as before, `columns` holds only 1 after the unbinding. The fetch finds no locator entry and writes no id to the old address. `lastBound()` gives 1, so `SQLGetData` passes both column 2 and column 3 to the driver. Column 1 is not refused by the layer either, as `boundBelow(1)` is true, which matches what `bound.count` decides today.

Changing an ordinary column into a locator needs one more step, because the driver must release its binding. Take column 2, bound first as `SQL_C_CHAR` and then as `kCliClobLocator`. Today `bound` still contains 2, so `SQLGetData` on column 2 gets past the layer's check. Under the new code, `SQLBindCol` first unbinds column 2 below, and then the locator entry replaces the ordinary one. `SQLGetData` on column 2 is then refused with 07009, like any other locator column.

The unbinding below cannot pass on the caller's `cType`, because the locator codes belong to DB2 and the driver below probably does not know them. I pass `SQL_C_CHAR` with null pointers for both the value and the indicator. The same path serves a caller who unbinds an ordinary column while naming a locator type. When the driver has no binding for the column, no call is made, so a plain locator binding still returns `SQL_SUCCESS` without touching the driver.

The mutex must not be held during a call below, as the comment at the top of the layer says. `SQLBindCol` therefore looks up `boundBelow` under a short lock, releases it, calls the driver, and takes the lock again to record the result. If the driver's call fails, the function returns that code and the layer's entry stays as it was. This is right, since the earlier binding is presumably still in force. A locator binding can thus return an error it could not return before, but only when it displaces an ordinary one.

Some results must not move. A statement the layer does not know still gets the driver's return code, or `SQL_SUCCESS` for a locator. Column 0 still compares against 0 when nothing is bound, because `lastBound()` gives 0 for an empty map, just as the field starts at 0. A null value with a non-null indicator still does not count as a bound column, as the early return already implies. Unbinding a locator column also leaves the `locators` set alone, so ids already handed out are not withdrawn.

`SQLFetch` could copy the whole map and skip ordinary columns later, but then a wide result without any locators would pay for that copy on every row. I copy only the entries whose `locator` flag is set. The copy remains an ordered map, so the columns keep their ascending order. `SQLAllocHandle` fills `StatementState` by position, so its initializer has to lose two values along with the fields. The comments that describe the old fields need the same correction.

The query code binds its columns by number and then calls `SQLFetch`, and it probably never changes a single binding, so it should see no difference. Tests should pin down the cases that do change. One unbinds a locator column and checks that its variable keeps its value over the next fetch while `madeLocators()` stands still. Others switch a column in each direction and check that only the new target is written. A last one unbinds the highest column and reads a lower unbound one with `SQLGetData`.

@@ -17,20 +17,22 @@
 #include <string>
 #include <string_view>
 
-// The layer keeps, per statement, its connection, the columns bound as
-// locators (not bound below: after each fetch their values are read with
-// SQLGetData into the connection's store, and a 4-byte id goes to the
-// column's place) and the highest bound column; per connection, the store
-// of locator values. A call the layer refuses itself leaves its own
+// The layer keeps, per statement, its connection and the columns bound now,
+// each either bound below or a locator (not bound below: after each fetch
+// its value is read with SQLGetData into the connection's store, and a
+// 4-byte id goes to the column's place); per connection, the store of
+// locator values. A call the layer refuses itself leaves its own
 // diagnostic record, which SQLGetDiagRec gives until the handle's next
 // call. One mutex guards the layer's state, never a call below.
 namespace cli {
 
 namespace {
 
-// The caller's addresses from SQLBindCol, written to by later fetches; they must stay valid until
-// the columns are unbound or the statement is no longer fetched from.
-struct LocatorColumn {
+// A column as the latest SQLBindCol left it. The layer's fetches write to the caller's addresses of
+// a locator column, which must stay valid until the column is unbound or bound anew, or the
+// statement is no longer fetched from. The addresses of other columns are used by the driver only.
+struct ColumnBinding {
+  bool locator;  // served by the layer, not bound below
   SQLSMALLINT cType;
   SQLPOINTER value;
   SQLLEN* indicator;
@@ -40,15 +42,23 @@
 // there.
 struct StatementState {
   SQLHDBC connection = nullptr;
-  std::map<SQLUSMALLINT, LocatorColumn> locatorColumns;
-  // Locator columns are left out of this set but do raise lastBound; that difference makes
-  // SQLGetData refuse them.
-  std::set<SQLUSMALLINT> bound;   // below
-  SQLUSMALLINT lastBound = 0;     // of all bound columns
+  // The columns bound now. Each has one entry, so that a column cannot be a locator and bound below
+  // at the same time.
+  std::map<SQLUSMALLINT, ColumnBinding> columns;
   std::set<SQLINTEGER> locators;     // made by this statement's fetches
   // Points at the caller's variable and does not copy its value: SQLExecDirect reads the id when
   // it frees, so the variable must live until then.
   SQLINTEGER* freedLocator = nullptr;  // bound by SQLSetParam
+
+  // The highest column bound now, or 0. Locator columns count here but not in boundBelow; that
+  // difference makes SQLGetData refuse them.
+  SQLUSMALLINT lastBound() const { return columns.empty() ? SQLUSMALLINT{0} : columns.rbegin()->first; }
+
+  // Whether the driver has a binding for the column.
+  bool boundBelow(SQLUSMALLINT column) const {
+    const auto found = columns.find(column);
+    return found != columns.end() && !found->second.locator;
+  }
 };
 
 // Values belong to the connection, so one of its statements can read or free a locator that
@@ -182,7 +192,7 @@
     // Assignment replaces whatever state an earlier handle of the same address left behind.
     // Environment handles have no state here and are just passed through.
     if (handleType == SQL_HANDLE_STMT)
-      l.statements[*output] = StatementState{static_cast<SQLHDBC>(input), {}, {}, 0, {}, nullptr};
+      l.statements[*output] = StatementState{static_cast<SQLHDBC>(input), {}, {}, nullptr};
     else
       l.connections[*output] = ConnectionState{};
   }
@@ -401,18 +411,31 @@
                      SQLLEN bufferLength, SQLLEN* indicator) {
   fresh(statement);
   const bool locator = cType == kCliClobLocator || cType == kCliBlobLocator;
-  const SQLRETURN rc = locator ? SQL_SUCCESS : ::SQLBindCol(statement, column, cType, value, bufferLength, indicator);
-  if (!succeeded(rc) || value == nullptr) return rc;
-  Layer& l = layer();
+  Layer& l = layer();
+  SQLRETURN rc = SQL_SUCCESS;
+  if (!locator) {
+    rc = ::SQLBindCol(statement, column, cType, value, bufferLength, indicator);
+  } else {
+    bool below = false;
+    {
+      const std::lock_guard<std::mutex> lock(l.mutex);
+      const auto state = l.statements.find(statement);
+      below = state != l.statements.end() && state->second.boundBelow(column);
+    }
+    // The driver would go on filling the buffer of the earlier binding, so that one is released
+    // first. The locator types are not the driver's, hence a standard type with null addresses.
+    if (below) rc = ::SQLBindCol(statement, column, SQL_C_CHAR, nullptr, 0, nullptr);
+  }
+  // After a failure the earlier binding stays on record.
+  if (!succeeded(rc)) return rc;
   const std::lock_guard<std::mutex> lock(l.mutex);
   const auto state = l.statements.find(statement);
   if (state == l.statements.end()) return rc;
-  if (locator)
-    state->second.locatorColumns[column] = LocatorColumn{cType, value, indicator};
+  // A null value unbinds the column, whichever kind it was. Locators already made for it stay held.
+  if (value == nullptr)
+    state->second.columns.erase(column);
   else
-    state->second.bound.insert(column);
-  // Binding a lower column later must not lower the mark, hence the maximum.
-  state->second.lastBound = std::max(state->second.lastBound, column);
+    state->second.columns[column] = ColumnBinding{locator, cType, value, indicator};
   return rc;
 }
 
@@ -425,11 +448,7 @@
     Layer& l = layer();
     const std::lock_guard<std::mutex> lock(l.mutex);
     const auto state = l.statements.find(statement);
-    if (state != l.statements.end()) {
-      state->second.locatorColumns.clear();
-      state->second.bound.clear();
-      state->second.lastBound = 0;
-    }
+    if (state != l.statements.end()) state->second.columns.clear();
   }
   return ::SQLFreeStmt(statement, option);
 }
@@ -444,15 +463,17 @@
   fresh(statement);
   const SQLRETURN rc = ::SQLFetch(statement);
   if (!succeeded(rc)) return rc;
-  // Works on a copy, so that the lock is not held while readWhole calls the driver.
-  std::map<SQLUSMALLINT, LocatorColumn> columns;
+  // Works on a copy of the locator columns, so that the lock is not held while readWhole calls the
+  // driver.
+  std::map<SQLUSMALLINT, ColumnBinding> columns;
   SQLHDBC connection = nullptr;
   {
     Layer& l = layer();
     const std::lock_guard<std::mutex> lock(l.mutex);
     const auto state = l.statements.find(statement);
     if (state == l.statements.end()) return rc;
-    columns = state->second.locatorColumns;
+    for (const auto& [number, column] : state->second.columns)
+      if (column.locator) columns.emplace(number, column);
     connection = state->second.connection;
   }
   // The map runs in ascending column number, the order that drivers without SQL_GD_ANY_ORDER
@@ -494,9 +515,10 @@
     Layer& l = layer();
     const std::lock_guard<std::mutex> lock(l.mutex);
     const auto state = l.statements.find(statement);
-    // With column 1 bound, 2 a locator and 3 bound, lastBound is 3: column 2 is refused and 4
-    // passes. With nothing bound lastBound is 0, and column 1 passes too.
-    if (state != l.statements.end() && column <= state->second.lastBound && state->second.bound.count(column) == 0) {
+    // With column 1 bound, 2 a locator and 3 bound, lastBound() is 3: column 2 is refused and 4
+    // passes. Once 2 and 3 are unbound it is 1, and column 2 passes. With nothing bound it is 0,
+    // and column 1 passes too.
+    if (state != l.statements.end() && column <= state->second.lastBound() && !state->second.boundBelow(column)) {
       l.diagnostics[statement] = Diagnostic{"07009", "Invalid descriptor index: the column is not after the last bound column"};
       return SQL_ERROR;
     }
